The local reset tests call the resets through the store handle only. The resets also accept a transaction the caller already holds, and then they must work inside it and leave the commit or rollback to the caller. A reset that ended or bypassed that transaction would pass today.

Cover this for the general truncate, the pre-check clear, the clearing of tables and sections, and both declines: rolling back must restore rows, id counters and table status. Also check that an offline decline, together with an invoice stored after it in the same transaction, survives a commit. Keep the existing failure checks as strict.

The reset functions take a `database::DBExecutor&`, and their contract has two halves. Given the store handle, a reset opens one order transaction of its own. Given a transaction, it runs on that transaction and begins none. The file's opening comment says that a test calls one reset through the database pool, and the shared failure test does so with `c.reset(db())`, so only the first half is covered.

The second half matters because a caller may combine a reset with other writes and expect them to succeed or disappear together. If a reset committed early, or sent one of its deletes to the wrong executor, order data could be lost even though the caller rolled back. The failure test would not notice, because there the reset owns the transaction and undoes it itself.

The fixture's helpers also stand in the way. `Count` and `NextId` both go through `Int`, which queries the store handle. The pool gives such a query a connection of its own, so it sees only committed data. For a test that holds an open transaction these helpers answer the wrong question: they report the store from outside, never what the transaction has done so far.

Take `ClearTablesData` run on an open transaction over the store that `SetUp` leaves. `Count("tables")` gives 3 while the transaction is open, because the three rows are still the committed state. With the executor passed explicitly, `Count(**tx, "tables")` gives 0, because the delete is visible on its own connection. Both numbers are correct, and the pair is what proves that the reset worked on the caller's transaction: 0 inside, 3 outside.

I therefore give `Count` and `NextId` overloads that take an executor, and let the one-argument forms pass `db()`. The SQL text stays in one place for each helper, and existing calls keep their meaning. Both need an integer read on any executor, so I add `IntOn`, which returns -999 when there is no value, the same convention that `Int` has in the base fixture.

The next need is a single description of the untouched store. The failure test already spells it out: 3 invoices, 3 KOT rows, 6 order lines, 3 tables, 4 items, 2 users, 1 section, status 5 at table 7, and both counters unchanged. A rollback has to lead back to exactly that state. Copying the list into another test would let the two drift apart, so I move it into `ExpectStoreAsSetUp` and call it from both tests.

Moving the checks must not weaken them. The failure test now reads the two counters after arming the fault and before the reset. I read them at the end of `SetUp` instead, into `next_invoice_` and `next_kot_`. Arming a fault creates a trigger and does not touch `sqlite_sequence`, so the reference values are the same for the first case. For later cases the comparison becomes slightly stricter, since a counter that drifted in one case can no longer become the reference for the next.

The rollback test runs five resets in a loop: `TruncateTables` with two names, the pre-check, the clearing of tables and sections, and the two declines. Each entry lists tables that must read 0 inside the transaction. For the online decline that list includes `tables` and `table_section`. For the offline decline it does not, because that reset keeps the table rows and only frees them.

I call `ExpectStoreAsSetUp` twice per case, once before the rollback and once after it. The first call catches a reset that commits by itself, since the pool would then already see the empty tables. The second confirms that nothing is left behind once the caller gives up. Each call has its own trace text, because otherwise a failure in the shared helper would not say which of the two moments it belongs to.

Reading through the pool while the transaction is open is safe here. The store runs in write-ahead-log mode, and queries on the pool do not take the order lock, so they neither block nor fail. A write through the pool would be different: it would wait for the lock held by the same thread until the wait of 10000 ms runs out. For that reason the helper only reads, and its comment says so.

A rollback alone would not be enough. A reset that did its work on the transaction but left it unusable for later statements could still pass the first test. So a second test runs `ResetPendingOrderData` on the transaction, stores an invoice through the same transaction and then commits. I choose the offline decline because it also restarts counters, which is the part a following insert depends on.

The values are easy to follow. Before the decline the store holds 3 invoices, so an insert without a restart would get an id above 3. After the decline, `NextId(**tx, "invoice_master")` must be 1 while the transaction is still open, and the new row must have id 1 after the commit. The table then holds 1 invoice, `table_kot` and `order_items` hold none, and the 3 tables have status 1 with `inv_id` -1.

I considered wrapping the calls in `WithOrderTx` with a callback that returns an error to force the rollback. That would hide the end of the transaction inside a runner, while the point is that the caller decides it. Using `OrderTx::Begin` with an explicit `Rollback` or `Commit` shows the moment directly. It is also the transaction type that the order writers use, so I include its header rather than rely on the fixture to bring it in.

I do not check log lines in the new tests. When a success line may be written while the caller has not yet committed is a separate question, and the existing failure test still pins that no line starting with "Successfully" appears after a failed reset. The opening comment needs a small correction as well, because it would no longer be true that a reset is always called through the pool.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that empty a restaurant's local store: a table lookup, a general truncate,
  * the pre-check clear, the clearing of tables and sections, and the online and offline declines.
- * The fixture fills a store with orders and master data, then a test calls one reset through the
- * database pool and compares row counts, id counters and captured log lines. The two declines log
- * billed invoices before the rows are gone, but differ in what happens to counters and to the
- * tables themselves. A shared failure test arms a fault for one statement and expects the state
- * from before the call.
+ * The fixture fills a store with orders and master data, then most tests call one reset through the
+ * database pool and compare row counts, id counters and captured log lines. Others pass a
+ * transaction of their own and check that the reset is undone or kept together with it. The two
+ * declines log billed invoices before the rows are gone, but differ in what happens to counters and
+ * to the tables themselves. A shared failure test arms a fault for one statement and expects the
+ * state from before the call.
  */
 #include "backend/database/models/local_reset.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/core/strings.h"
+#include "backend/database/models/order_tx.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/restaurant/order_fixture.h"
 
@@ -51,16 +53,49 @@
     store_.Exec("INSERT INTO invoice_settings (id) VALUES (1)");
     store_.Exec("INSERT INTO captain_master (user_id) VALUES (8)");
     store_.Exec("INSERT INTO item_category (id, category_name) VALUES (1, 'Main')");
+    next_invoice_ = NextId("invoice_master");
+    next_kot_ = NextId("table_kot");
   }
 
   // SQL can't bind a table name as a parameter, so the name is joined into the text; pass fixed
   // names.
-  int64_t Count(std::string_view table) { return Int("SELECT COUNT(*) FROM " + std::string(table)); }
+  int64_t Count(std::string_view table) { return Count(db(), table); }
+  static int64_t Count(database::DBExecutor& exec, std::string_view table) {
+    return IntOn(exec, "SELECT COUNT(*) FROM " + std::string(table));
+  }
   // SQLite keeps the highest id given out per AUTOINCREMENT table in sqlite_sequence. A table with
   // no entry there counts as 0, so its next id is 1.
-  int64_t NextId(std::string_view table) {
-    return Int("SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0) + 1", {Value(table)});
-  }
+  int64_t NextId(std::string_view table) { return NextId(db(), table); }
+  static int64_t NextId(database::DBExecutor& exec, std::string_view table) {
+    return IntOn(exec, "SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0) + 1", {Value(table)});
+  }
+  // As Int, on the executor given: on a transaction it sees what that transaction wrote so far.
+  static int64_t IntOn(database::DBExecutor& exec, std::string_view sql, const database::Args& args = {}) {
+    auto row = exec.QueryRow(sql, args);
+    if (!row.ok() || (*row)[0].is_nil()) return -999;
+    return (*row)[0].as_int();
+  }
+
+  // Expects the store as SetUp left it. This only reads, and through the pool, so it may be called
+  // while a test holds a transaction and then shows the committed state.
+  void ExpectStoreAsSetUp() {
+    for (const char* t : {"invoice_master", "table_kot"}) EXPECT_EQ(Count(t), 3) << t;
+    EXPECT_EQ(Count("order_items"), 6);
+    EXPECT_EQ(Count("tables"), 3);
+    EXPECT_EQ(Count("items"), 4);
+    EXPECT_EQ(Count("users"), 2);
+    EXPECT_EQ(Count("table_section"), 1);
+    // SetUp gave table 7 the status 5; a freeing step that was not undone would leave 1 here.
+    EXPECT_EQ(Int("SELECT tab_status FROM tables WHERE id = 7"), 5);
+    // Counters are compared too, because restarting them is a write to sqlite_sequence and has to
+    // be undone together with the deletes.
+    EXPECT_EQ(NextId("invoice_master"), next_invoice_);
+    EXPECT_EQ(NextId("table_kot"), next_kot_);
+  }
+
+  // The next ids at the end of SetUp.
+  int64_t next_invoice_ = 0;
+  int64_t next_kot_ = 0;
 
   static std::vector<std::string> Starting(const std::vector<std::string>& lines, std::string_view prefix) {
     std::vector<std::string> out;
@@ -180,6 +215,55 @@
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Successfully updated all rows in table 'tables' to status = 1."),
             lines.end());
+}
+
+// A reset given a transaction works on it and leaves its end to the caller.
+TEST_F(LocalReset, ARollbackOfTheCallersTransactionUndoesTheReset) {
+  struct Case {
+    const char* name;
+    std::function<Status(database::DBExecutor&)> reset;
+    std::vector<std::string> emptied;
+  };
+  const Case cases[] = {
+      {"truncate", [](database::DBExecutor& exec) { return TruncateTables(exec, {"users", "items"}); },
+       {"users", "items"}},
+      {"pre-check", ClearPreCheckForPendingData, {"users", "items"}},
+      {"tables", ClearTablesData, {"tables", "table_section"}},
+      {"online decline", ClearPostCheckForPendingData,
+       {"invoice_master", "table_kot", "order_items", "tables", "table_section"}},
+      {"offline decline", ResetPendingOrderData, {"invoice_master", "table_kot", "order_items"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tx = OrderTx::Begin(db());
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    Status s = c.reset(**tx);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    for (const auto& t : c.emptied) EXPECT_EQ(Count(**tx, t), 0) << t;
+    {
+      SCOPED_TRACE("before the rollback");
+      ExpectStoreAsSetUp();
+    }
+    ASSERT_TRUE((*tx)->Rollback().ok());
+    SCOPED_TRACE("after the rollback");
+    ExpectStoreAsSetUp();
+  }
+}
+
+TEST_F(LocalReset, ACommitKeepsTheOfflineDeclineAndTheInvoiceStoredAfterIt) {
+  auto tx = OrderTx::Begin(db());
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  ASSERT_TRUE(ResetPendingOrderData(**tx).ok());
+  // The counter restarts inside the transaction, so the invoice needs no commit before it.
+  EXPECT_EQ(NextId(**tx, "invoice_master"), 1);
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO invoice_master (table_id) VALUES (7)").ok());
+  ASSERT_TRUE((*tx)->Commit().ok());
+
+  EXPECT_EQ(Count("invoice_master"), 1);
+  EXPECT_EQ(Int("SELECT MAX(id) FROM invoice_master"), 1);
+  EXPECT_EQ(Count("table_kot"), 0);
+  EXPECT_EQ(Count("order_items"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM tables WHERE tab_status = 1 AND inv_id = -1"), 3);
 }
 
 // A failing step undoes the whole reset and is reported.
@@ -210,25 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailOn(c.fault);
-    // Counters are compared too, because restarting them is a write to sqlite_sequence and has to
-    // be undone together with the deletes.
-    const int64_t next_invoice = NextId("invoice_master");
-    const int64_t next_kot = NextId("table_kot");
     test::LogCapture log;
     Status s = c.reset(db());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), c.error);
-    for (const char* t : {"invoice_master", "table_kot"}) EXPECT_EQ(Count(t), 3) << t;
-    EXPECT_EQ(Count("order_items"), 6);
-    EXPECT_EQ(Count("tables"), 3);
-    EXPECT_EQ(Count("items"), 4);
-    EXPECT_EQ(Count("users"), 2);
-    EXPECT_EQ(Count("table_section"), 1);
-    // SetUp gave table 7 the status 5; a freeing step that survived the failure would leave 1
-    // here.
-    EXPECT_EQ(Int("SELECT tab_status FROM tables WHERE id = 7"), 5);
-    EXPECT_EQ(NextId("invoice_master"), next_invoice);
-    EXPECT_EQ(NextId("table_kot"), next_kot);
+    ExpectStoreAsSetUp();
     // Success lines may be written only once the whole reset holds, otherwise the log would claim
     // deletes that were rolled back.
     EXPECT_TRUE(Starting(log.Lines(), "Successfully").empty()) << "nothing is reported done";
